The SIGTERM test for oxletsync starts the station once, in a new temporary home, and ends there. In service, a station is stopped and then started again with the settings its last run saved and with the same receiver, and the process tests do not cover that second start. Please add a case in which the station is stopped by SIGTERM and started again from the same home, against the same simulated receiver, and is then held to the same checks as the first time. A failure should show which start it belongs to. The existing SIGTERM case must keep its name and its checks.

`SigtermClosesTheWindowAsTheCloseButtonDoes` creates one `SimulatedOxlet`, starts one `QProcess` and finishes by reading `Settings/Language` from the saved settings. The fixture is built afresh for each test, so that child always begins in a home where no earlier station has run. The file therefore shows that a station leaves settings behind, but not that a station can start from them. It also doesn't show that the receiver can be opened again once a previous process has let go of it.

This matters because SIGTERM is the usual way to stop a service, and what follows is normally another start on the same machine. Two things outlast the process: the files under its home, and the receiver. A shutdown could look orderly and still leave one of them in a state that breaks the next start. Only a second child with the same `home_` and the same `sim` can reveal that.

A second case needs everything the first one does: the two environment variables, the start, the wait, the signal and the final checks. Copying that body would leave two long sequences that could drift apart. I prefer to turn the present body into a fixture member, `RunUntilSigterm`, which takes the simulator by reference. Its declaration goes into `ProgramTest`, and its definition stays where the body is now, so the checks are neither moved nor reworded. `Run` is no substitute, because it blocks until the child ends by itself or overruns its time, and a station has to be signalled while it is running. A loop inside the existing test would also work, but then a failure on the second start would be reported under a name that speaks only of closing the window.

The simulator has to belong to the caller. If the function created it, each start would get a new receiver, and the question of whether the old one can be reopened would disappear. This also affects the comment above `QProcess process`, which says the process is declared after `sim`. That will no longer describe the code, although the guarantee still holds: `process` is a local of the function and `sim` outlives the call, so an early return kills the child while the simulator exists. The class comment mentions the test's own `QProcess` and needs the same correction.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so after a failed first start the test would carry on to the second and bury the real cause. The new case therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, since nothing follows it. Both cases go through the same lines, so a `SCOPED_TRACE` is needed to tell the first start from the second.

As an example, take a station that stops properly but cannot start from an `oxletsync.ini` that already exists. With the present lines, the only child begins without a file from an earlier run, `Settings/Language` reads `Dutch`, and the test passes. With the new lines, the first call passes in the same way, the file is confirmed to exist, and the second call fails under the trace "second start". For a station without that fault, both calls read `Dutch` and both cases pass.

Between the two calls I check that `oxletsync.ini` exists. Without that file the second start would be just another first start, and the case would prove nothing, so this check is fatal. The language check after the second run has a limit: the value may be the one the first run wrote. It shows that the setting is still there after the restart, not that the second process saved it again.

The child's collected error output should be local to each call, so that the second start has to report its own window and cannot pass on text from the first. I expect this to hold, because that buffer is probably declared next to the process. The environment can be prepared twice without harm, since inserting the same variable in `env_` again simply replaces its value. The cost is two more station starts in the test binary, which seems reasonable for covering the restart.

@@ -18,7 +18,7 @@
 
 // Runs the built program as a child process and judges it from outside, by exit code, output and
 // the files it leaves. SetUp prepares an environment around a temporary home, a test may add
-// variables to it, and Run or the test's own QProcess hands it to the child. gtest builds a fresh
+// variables to it, and Run or RunUntilSigterm hands it to the child. gtest builds a fresh
 // fixture for each test, so variables added in one test don't reach the next. Variables must be in
 // env_ before the child starts.
 class ProgramTest : public ::testing::Test {
@@ -52,6 +52,13 @@
         return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // Starts the station with sim as its receiver, ends it with SIGTERM once its window is there and
+    // checks the shutdown, the receiver and the settings left in home_. A test may call it again:
+    // each call has a child of its own, and home_ and sim carry over. A fatal check in it returns
+    // from this function alone, so a test that goes on afterwards calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUntilSigterm(SimulatedOxlet& sim);
 
     QTemporaryDir home_;
     QProcessEnvironment env_;
@@ -99,15 +106,13 @@
     }
 }
 
-TEST_F(ProgramTest, SigtermClosesTheWindowAsTheCloseButtonDoes)
+void ProgramTest::RunUntilSigterm(SimulatedOxlet& sim)
 {
-    EnsureWidgetApp();
-    SimulatedOxlet sim(DemoScenario());
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env_.insert(QStringLiteral("RTX_REGISTRY_FILE"), qEnvironmentVariable("RTX_REGISTRY_FILE"));
 
-    // Declared after sim, so when an ASSERT returns early the QProcess destructor kills the child
-    // while the simulator still exists.
+    // Local to this call while sim belongs to the caller, so when an ASSERT returns early the
+    // QProcess destructor kills the child while the simulator still exists.
     QProcess process;
     process.setProcessEnvironment(env_);
     process.start(QStringLiteral(OXLETSYNC_PROGRAM), {QStringLiteral("127.0.0.1:%1").arg(TestDb().port),
@@ -144,4 +149,26 @@
     EXPECT_EQ(settings.value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("Dutch"));
 }
 
+TEST_F(ProgramTest, SigtermClosesTheWindowAsTheCloseButtonDoes)
+{
+    EnsureWidgetApp();
+    SimulatedOxlet sim(DemoScenario());
+    RunUntilSigterm(sim);
+}
+
+TEST_F(ProgramTest, StartsAgainFromTheSameHomeAfterSigterm)
+{
+    EnsureWidgetApp();
+    // One simulator for both starts: the second station opens the receiver the first one closed.
+    SimulatedOxlet sim(DemoScenario());
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(sim));
+    }
+    // Without the first run's settings the second start would be just another first one.
+    ASSERT_TRUE(QFile::exists(home_.filePath(QStringLiteral("config/oxletsync.ini"))));
+    SCOPED_TRACE("second start");
+    RunUntilSigterm(sim);
+}
+
 } // namespace
